A Random Date field can be linked to a From File field, taking its base date from the list item. This works only while the From File field has no start string that gets in the way. With a start string such as "Due " and an item such as 3/1/2001, the linked date column stays empty, although the item is a perfectly good date. Linked dates should be based on the item in that case too, also when the value is still held from the previous line. Links that already give a date must keep giving the same base.

A Random Date field with a link takes its base from another field's value. GenerateDate gets that value in one of two ways: either it parses the target's pending text straight from the output, or it hands the slot's CurrentValue to AsDate. In both cases a text goes to date_parser_ as it stands. The parser is meant to read a date, a time or both, and to give nothing for any other text.

That is too strict for one kind of target. FromFileItem is given both field.list and field.start, and the value it forms is the start string followed by the item. A user who wants a column that says "Due 3/1/2001" sets the start string to "Due " and lists plain dates. The column looks right, but its text as a whole is no longer a date, so linked comes back empty and GenerateDate clears the dependent field.

Take field 1 as From File with start string "Due " and the single item "3/1/2001", and field 2 as Random Date linked to 1 with size 30. Today the parser gets "Due 3/1/2001", which by its contract gives nothing, so field 2 is an empty column on each line. With the new lines the whole text is still tried first and fails. Then the four characters of "Due " are taken off, and "3/1/2001" is read. Under a month-first short date pattern that is 1 March 2001, and field 2 becomes a date after that day.

The order of the two attempts matters. A start string can itself be part of the date: with start string "1/" and item "5/2001", the whole text "1/5/2001" reads as a date today. If I took the start string off first, the parser would see only "5/2001", and a working link could change its base or lose it. Trying the whole text first means that any link that gives a date now gives the same one afterwards. The second attempt runs only where the result would have been empty.

I limit the second attempt to From File targets. There the part after the start string is text that the user typed into a list, so a date in it is deliberate. For a currency value, the remainder is a drawn amount, and something like 8.50 could conceivably pass for a time or a date under some conventions. Turning such an amount into a base date would be a surprise rather than a help, so links to other types keep the single attempt.

One alternative is to remember where the item begins when KeepText records the pending text. That would need another member in PreparedField, and it would not help once the text has been copied into CurrentValue, because only the characters survive there. Another is to search the text for anything date-like, but that would make guesses inside arbitrary wording. Comparing with the known start string is exact, and it works the same for both sources of the text.

For that comparison the helper needs the linked field's definition, not just its value. I therefore pass the FieldDef to AsDate and to the new text reader: AsDate takes CurrentValue from it, and the text reader relies on its Type and StartString. GenerateDate can fetch the definition from document_.Fields as soon as the link is known to be within the table. This also covers a link to a slot beyond the fields in use, which has no PreparedField but does have a definition and a CurrentValue in the document.

The check that the text begins with the start string is more than a formality. A link to the field itself or to a later one reads the value from the previous line, and on the first line that may probably be a value left from an earlier run, made under another start string. When the beginning does not match, nothing is taken off and the result is empty, as it is now. An empty start string is turned away as well, because the item would then be the whole text that has just failed.

The rest of the text gets no special treatment. An item that is not a date, such as "pending" after "Due ", fails the second attempt too, and the linked field stays empty without a draw. An item that is only a time, such as "8:00", is read as the parser reads any time alone, which falls on day 0. That matches what the same item gives without a start string, so the two setups behave alike.

There is one side effect a caller could notice. A date that is empty makes no draw, while a date that has a base makes one. In a document that gains a base this way, the values drawn after that column therefore come from later places in the random sequence. For clock-seeded runs this hardly matters, but a scripted source needs one more value for each such date. Documents without such a link draw exactly as before.

The cost falls on the links that used to fail. A From File target with a wordy start string is now parsed twice per line, and the type name is looked up once in between. Links whose whole text reads return after the first attempt and pay nothing extra. I could choose the reading once per field instead, but whether the whole text reads depends on the item picked, so the decision belongs with each value.

Tests should pin the "Due " case with a scripted source, checking the exact date and that the item column still shows its start string. They should also cover the "1/" and "5/2001" case for the unchanged base, an item that is no date for the empty column, and a link to a later From File field, where the second line reads the first line's item. A target of another type with a start string, such as Random Currency, should show that only From File values get the second attempt. I also leave a remark beside FromFileItem, because the reading now relies on the start string coming first in the text.

@@ -5,7 +5,9 @@
  * the room only once per line. Numbers and dates go into CurrentValue at once. A text value is
  * only remembered as a pointer into the buffer (pending). StorePendingTexts copies it into
  * CurrentValue before the buffer is written out, when the file closes, and when the run is
- * destroyed.
+ * destroyed. A date linked to a text takes its base from that text, read where it stands at the
+ * time, in the buffer or in CurrentValue. If the text is a From File value that does not read as
+ * a whole, its item is read without the start string.
  */
 #include "generator/generation_run.h"
 
@@ -25,15 +27,40 @@
 namespace zelvane {
 namespace {
 
-// The linked slot's value as a base date: empty is day 0, numbers count days, a text
-// must read as a date or time.
-std::optional<DateSerial> AsDate(const Value& value, const DateTimeParser& parser) {
+// The item within a "From File" value of the source field: what follows its start string.
+// Nothing for a field of another type, whose start string has no text of the user's beside it,
+// and for a text that does not begin with the start string, such as one kept from a run with
+// another definition.
+std::optional<std::string_view> ItemAfterStart(std::string_view text, const FieldDef& source) {
+  if (DataTypeOf(source.Type) != DataType::FromFile) return std::nullopt;
+  const std::string_view start = source.StartString;
+  // Without a start string the item is the whole text, which the caller has tried.
+  if (start.empty() || !text.starts_with(start)) return std::nullopt;
+  text.remove_prefix(start.size());
+  return text;
+}
+
+// A text value of the source field as a base date. The whole text comes first, since a start
+// string may be part of the date ("1/" before "5/2001"); only when it does not read is the
+// item tried alone ("Due " before "3/1/2001").
+std::optional<DateSerial> ReadLinkedText(std::string_view text, const FieldDef& source,
+                                         const DateTimeParser& parser) {
+  if (const std::optional<DateSerial> whole = parser.Read(text)) return whole;
+  const std::optional<std::string_view> item = ItemAfterStart(text, source);
+  if (!item) return std::nullopt;
+  return parser.Read(*item);
+}
+
+// The linked slot's CurrentValue as a base date: empty is day 0, numbers count days, a text
+// must read as a date or time by ReadLinkedText.
+std::optional<DateSerial> AsDate(const FieldDef& source, const DateTimeParser& parser) {
+  const Value& value = source.CurrentValue;
   switch (KindOf(value)) {
     case ValueKind::Empty: return DateSerial{};
     case ValueKind::Whole: return DateFromSerial(std::get<std::int32_t>(value));
     case ValueKind::Real: return DateFromSerial(std::get<double>(value));
     case ValueKind::Date: return DateFromSerial(std::get<DateSerial>(value).days);
-    case ValueKind::Text: return parser.Read(std::get<std::string>(value));
+    case ValueKind::Text: return ReadLinkedText(std::get<std::string>(value), source, parser);
   }
   // Reached only for a kind outside the cases above.
   return std::nullopt;
@@ -206,6 +233,8 @@
       Clear(field);
       return out;
     case DataType::FromFile:
+      // The start string comes first in the text; ItemAfterStart relies on that when a date is
+      // linked to this field.
       if (char* end = FromFileItem(random, engine_.LastListPick, field.list, field.item_count, field.start,
                                    field.links_to, out)) {
         return KeepText(field, begin, end);
@@ -246,8 +275,9 @@
 }
 
 // A date that cannot be based (start year beyond 16 bits, a link outside 1..50, a linked
-// value that is no date) is empty and makes no draw. A link to this field or a later one
-// reads the value that slot still holds from the previous line.
+// value that gives no date, for a "From File" field neither whole nor by its item alone) is
+// empty and makes no draw. A link to this field or a later one reads the value that slot
+// still holds from the previous line.
 char* GenerationRun::GenerateDate(PreparedField& field, char* out) {
   if (!field.start_year_fits) {
     Clear(field);
@@ -258,6 +288,8 @@
     std::optional<DateSerial> linked;
     // A link outside the table's numbers gives no base, so the date is empty.
     if (NumberedTable<FieldDef, kMaxFields>::Holds(field.links_to)) {
+      // The definition goes along with the value: it tells what stands before a list item.
+      const FieldDef& source = document_.Fields[field.links_to];
       // A link to a slot beyond the fields in use reads that slot's CurrentValue from the
       // document.
       const bool in_use = field.links_to <= field_count_;
@@ -265,9 +297,11 @@
       // A pending text is read straight from the output. For an earlier field that is this line's
       // text; for this field or a later one it is the previous line's, unless a flush has already
       // stored it in CurrentValue.
-      linked = target != nullptr && target->pending != nullptr
-                   ? date_parser_.Read(std::string_view(target->pending, target->pending_size))
-                   : AsDate(document_.Fields[field.links_to].CurrentValue, date_parser_);
+      if (target != nullptr && target->pending != nullptr) {
+        linked = ReadLinkedText(std::string_view(target->pending, target->pending_size), source, date_parser_);
+      } else {
+        linked = AsDate(source, date_parser_);
+      }
     }
     if (!linked) {
       Clear(field);
